When the application cannot start, the window shows an error message that the user can read but neither select nor copy. Anyone asking for help has to retype it, including any path it quotes. Let the user select text in the message with the mouse, and offer a button on the failure screen that copies the whole message. The message itself and the failure notification stay as they are.

Today fail() builds a single QLabel from the message, names it engine_error and hands it to setContent(). The label uses Qt::PlainText, word wrap and centred alignment, but its text interaction flags are left at their default. A QLabel in that state does not let the user select plain text, and nothing else on the screen offers the message. The engine ends here when the library is missing, cannot be loaded or has no entry, so the text probably quotes a file path or a loader error. Those are precisely the strings people mistype.

The smallest answer would be to set Qt::TextSelectableByMouse on the label and stop there. I want that flag, because it lets someone take only the path out of a long sentence, but nothing on the screen reveals it and it needs a mouse. A QPushButton is visible, can be reached from the keyboard and always takes the complete message. A handler on the failed signal in the host could offer the same thing, but fail() already owns what the view shows, so the button belongs beside the label. I leave Qt::TextSelectableByKeyboard out, since it would bring little gain once the button exists.

setContent() takes one widget, so the label and the button need a common parent. I build a page widget with its own QVBoxLayout, with a stretch above the label and another below the button to keep the pair vertically centred. The label keeps its object name, format, alignment and margin of 24. The host bridge tests and the engine tests look up engine_error with findChild on the view; that search is recursive, so they still find the label one level deeper. Since the label and the button are children of the page, whatever deletes the page deletes them too.

Take the message "Échec : /opt/app/lib/libApp.so". Under the present code the view holds one label with that text, and dragging over the path selects nothing. With the page in place, dragging selects the path, and clicking "Copier le message" puts the full string "Échec : /opt/app/lib/libApp.so" on the clipboard. The button then reads "Message copié", because a copy otherwise gives no sign that it worked. For a message of two lines, the clipboard receives the line break as it stands, since the lambda captures the QString itself and not the wrapped text on screen. A second click simply copies the same message again.

The signal order does not move: failed is still emitted after setContent(), and markReadyToShow() still follows it. One limit remains: on some Linux desktops the clipboard content may vanish when the process exits, so the user should paste before closing the window. A test should start an engine with a missing library, find engine_error and check that its text equals the argument of failed. It should then click engine_error_copy, and compare the clipboard text with that same argument.

@@ -7,11 +7,14 @@
  */
 #include "toolkit/engine/engine.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -152,13 +155,32 @@
 
 void Engine::fail(const QString &message)
 {
-    auto *label = new QLabel(message);
+    auto *page = new QWidget;
+    auto *label = new QLabel(message, page);
     label->setObjectName(QStringLiteral("engine_error"));
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(24);
-    setContent(label);
+
+    // Copies the whole message, so that a user who asks for help need not retype it.
+    auto *copy = new QPushButton(QStringLiteral("Copier le message"), page);
+    copy->setObjectName(QStringLiteral("engine_error_copy"));
+    connect(copy, &QPushButton::clicked, copy, [copy, message] {
+        QGuiApplication::clipboard()->setText(message);
+        copy->setText(QStringLiteral("Message copié"));
+    });
+
+    // The stretches keep the message and its button together in the middle of the view.
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 24);
+    layout->setSpacing(0);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    setContent(page);
     emit failed(message);
     markReadyToShow();
 }
